The two XDG registration tests repeat each other's setup. Each one makes its own temp home and spells out the data and config folders, and the `xdg-mime` helper then writes the same folder names a second time by hand. The substring checks on file and error text are also written as raw `find` comparisons, and the two on the desktop entry's `Exec` line do not show the entry when they fail. Please state the shared setup once and have these substring checks show the text they searched. Test names and what the tests verify must stay the same.

The two XDG tests build the same scene separately. The first creates a `TempDir` and an `XdgDirs` whose `data_home` is `home / "data"` and whose `config_home` is `home / "config"`. The second creates its own `TempDir` and passes an inline `XdgDirs` with `home / "data"` and `home / "c"`. Both then call `register_scheme_xdg` with a `registration(...)` and those folders. Only the executable path and the state of the disk really differ, yet a reader has to compare the setups to see that.

The more awkward repetition is in `xdg_mime_default`. It receives only the temp home and appends `/data` and `/config` itself while it builds the command line. Those suffixes have to agree with the `XdgDirs` in the test that calls it, and nothing links the two. If someone renamed a folder in the test, the registration would write to one place and `xdg-mime` would look in another. The comparison would then fail in a way that looks like a registration bug.

The substring checks have a different weakness. `EXPECT_NE(x.find(y), std::string::npos)` fails by reporting that two numbers are equal, which says nothing about the text. The check on the escaped entry and the one on the error text make up for this by streaming the text, but the two checks on the `Exec` line do not. Those two read a file from a temp folder, so the content is exactly what I would want to see after a failure.

For the setup I choose a GoogleTest fixture, because the shared part is state that every XDG test needs fresh: a home, the folders under it, and the path of `mimeapps.list`. A fixture object is constructed per test, so each test still gets its own `TempDir`. A free function returning the folders would still leave each test to declare its home and pass both around. I name the fixture `XdgSchemeRegistration`, the suite name already in use, so the full test names stay as they are and any filter on them keeps working.

Member order matters here. `dirs` is initialised from `home`, and the `mimeapps` path from `dirs`, so they have to be declared in that order. The fixture also gets a small `register_exe` that registers one executable path into `dirs`, and `entry_text`, which reads the desktop entry. I let `register_exe` return the `std::expected` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` in the test body stops the test, as it does today. The failing test needs the returned error as well.

`xdg_mime_default` stays a free function and takes the `XdgDirs` next to the home. Take a home of `/tmp/h`, assuming that `TempDir` joins with a single slash, as it probably does. The present code produces `HOME='/tmp/h'`, `XDG_DATA_HOME='/tmp/h/data'` and `XDG_CONFIG_HOME='/tmp/h/config'`. With `dirs.data_home` and `dirs.config_home` in their place, the command comes out identical. The difference is that the folder names now come from the same object that the registration writes to. The emptied environment, the nonexistent system data folder and the merged stderr are untouched.

For the substring checks I add `contains_text`, which returns a `::testing::AssertionResult`. It has to be spelled with the leading `::`, because `ruvo::platform` has a `testing` namespace of its own for the fakes. Suppose the second registration left the entry with an `Exec` line under `/opt/one`, while the test looks for one under `/opt/two`. Today `find` returns `npos`, and the failure shows that value against itself. With the helper, the failure quotes the wanted line and prints the whole entry below it. When the line is present, both forms pass.

The condition itself is the same in all four places: the wanted string must occur somewhere in the text. The escaped-entry check keeps its expected literal character for character, including the four backslashes in the file's text. The streamed `*escaped` and `result.error()` become unnecessary, since the helper prints the searched text itself. I take both parameters as `const std::string&`, because strings and literals are all that these checks pass.

One input does change slightly. The folder-failure test now uses `config` instead of `c` as its config folder. Neither exists when the test runs, and `register_scheme_xdg` is documented to write the entry first and stop at the first failure, so the config folder should not be reached. The plain file still stands at `data_home`, and the expected path becomes `dirs.data_home + "/applications"`, which names the same folder as `home / "data/applications"`.

No new scenario is needed, since the existing assertions already pin the behaviour. `xdg-mime` must name the entry after each registration, the `Exec` line must follow the second path, and `mimeapps.list` must match exactly, with the unrelated default kept. The first test must still create the config folder itself before writing the list. I leave that call in the test body, because the failing test has no use for the folder.

@@ -18,6 +18,12 @@
 namespace {
 
 using testing_support::read_file;
+
+// Holds when `part` occurs in `text`. A failed check prints both.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Builds the registration the tests share. Only the executable path varies, so each test can
 // follow that one field into the Windows values, the desktop entry or the XDG files.
@@ -96,7 +102,7 @@
   // characters backslash and n.
   auto escaped = desktop::desktop_entry_text(registration("/odd\\dir/line\nbreak"));
   ASSERT_TRUE(escaped);
-  EXPECT_NE(escaped->find("Exec=\"/odd\\\\\\\\dir/line\\nbreak\" %u\n"), std::string::npos) << *escaped;
+  EXPECT_TRUE(contains_text(*escaped, "Exec=\"/odd\\\\\\\\dir/line\\nbreak\" %u\n"));
   // A path holding a lone 0xFF byte is not valid UTF-8, so no entry text is produced at all.
   EXPECT_FALSE(desktop::desktop_entry_text(registration("/opt/\xff/ruvo")));
 }
@@ -130,10 +136,10 @@
 // Runs the real xdg-mime in an emptied environment. Its home, data and config folders point into
 // the temp folder and its system data folders point nowhere, so only files the test wrote can
 // answer. Stderr is merged into the output, so any error text appears in a failed comparison.
-std::string xdg_mime_default(const testing_support::TempDir& home) {
-  std::string command = "env -i PATH=/usr/bin:/bin HOME='" + home.path() + "' XDG_DATA_HOME='" + home.path() +
-                        "/data' XDG_CONFIG_HOME='" + home.path() +
-                        "/config' XDG_DATA_DIRS=/nonexistent xdg-mime query default x-scheme-handler/ruvo 2>&1";
+std::string xdg_mime_default(const testing_support::TempDir& home, const platform::linux::XdgDirs& dirs) {
+  std::string command = "env -i PATH=/usr/bin:/bin HOME='" + home.path() + "' XDG_DATA_HOME='" + dirs.data_home +
+                        "' XDG_CONFIG_HOME='" + dirs.config_home +
+                        "' XDG_DATA_DIRS=/nonexistent xdg-mime query default x-scheme-handler/ruvo 2>&1";
   // If popen fails, the result stays empty and the caller's comparison reports it.
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -144,37 +150,47 @@
   return out;
 }
 
-TEST(XdgSchemeRegistration, XdgMimeNamesTheEntryAndASecondStartRepointsIt) {
+// Gives each test a temp home of its own and names the folders and files the registration uses in
+// it. Only the home exists at the start; a test makes whatever else it needs.
+class XdgSchemeRegistration : public ::testing::Test {
+ protected:
+  std::expected<void, std::string> register_exe(std::string exe) const {
+    return platform::linux::register_scheme_xdg(registration(std::move(exe)), dirs);
+  }
+  std::string entry_text() const { return read_file(dirs.data_home + "/applications/ai.ruvo.desktop.desktop"); }
+
   testing_support::TempDir home;
   const platform::linux::XdgDirs dirs{.data_home = home / "data", .config_home = home / "config"};
+  const std::string mimeapps = dirs.config_home + "/mimeapps.list";
+};
+
+TEST_F(XdgSchemeRegistration, XdgMimeNamesTheEntryAndASecondStartRepointsIt) {
   std::filesystem::create_directories(dirs.config_home);
   // An unrelated default is written first, so the test can see it survive both registrations.
-  std::ofstream(dirs.config_home + "/mimeapps.list") << "[Default Applications]\ntext/html=firefox.desktop\n";
+  std::ofstream(mimeapps) << "[Default Applications]\ntext/html=firefox.desktop\n";
 
   // The first registration writes the entry and adds the scheme's default to the existing list.
-  ASSERT_TRUE(platform::linux::register_scheme_xdg(registration("/opt/one/ruvo-desktop"), dirs));
-  EXPECT_EQ(xdg_mime_default(home), "ai.ruvo.desktop.desktop\n");
-  const std::string entry = dirs.data_home + "/applications/ai.ruvo.desktop.desktop";
-  EXPECT_NE(read_file(entry).find("Exec=/opt/one/ruvo-desktop %u\n"), std::string::npos);
+  ASSERT_TRUE(register_exe("/opt/one/ruvo-desktop"));
+  EXPECT_EQ(xdg_mime_default(home, dirs), "ai.ruvo.desktop.desktop\n");
+  EXPECT_TRUE(contains_text(entry_text(), "Exec=/opt/one/ruvo-desktop %u\n"));
 
   // The second registration, from another install path, must rewrite the Exec line in place.
-  ASSERT_TRUE(platform::linux::register_scheme_xdg(registration("/opt/two/ruvo-desktop"), dirs));
-  EXPECT_NE(read_file(entry).find("Exec=/opt/two/ruvo-desktop %u\n"), std::string::npos);
+  ASSERT_TRUE(register_exe("/opt/two/ruvo-desktop"));
+  EXPECT_TRUE(contains_text(entry_text(), "Exec=/opt/two/ruvo-desktop %u\n"));
   // The list holds one default line for the scheme, not two, and the firefox line is kept.
-  EXPECT_EQ(read_file(dirs.config_home + "/mimeapps.list"),
+  EXPECT_EQ(read_file(mimeapps),
             "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/ruvo=ai.ruvo.desktop.desktop\n");
-  EXPECT_EQ(xdg_mime_default(home), "ai.ruvo.desktop.desktop\n");
+  EXPECT_EQ(xdg_mime_default(home, dirs), "ai.ruvo.desktop.desktop\n");
 }
 
 // A plain file stands where the data folder belongs, so the applications folder under it cannot be
 // created.
-TEST(XdgSchemeRegistration, AFolderThatCannotBeMadeFailsWithItsPath) {
-  testing_support::TempDir home;
-  std::ofstream(home / "data") << "a file where the folder should be";
-  auto result = platform::linux::register_scheme_xdg(registration("/opt/ruvo"), {.data_home = home / "data", .config_home = home / "c"});
+TEST_F(XdgSchemeRegistration, AFolderThatCannotBeMadeFailsWithItsPath) {
+  std::ofstream(dirs.data_home) << "a file where the folder should be";
+  auto result = register_exe("/opt/ruvo");
   ASSERT_FALSE(result);
   // The error text must name the folder that could not be made.
-  EXPECT_NE(result.error().find(home / "data/applications"), std::string::npos) << result.error();
+  EXPECT_TRUE(contains_text(result.error(), dirs.data_home + "/applications"));
 }
 
 }  // namespace
